A question's memory read back from the bank comes without its due day. `memoryOf` and `listMemory` leave `dueDay` at 0, which means 1970-01-01, and `listMemory` leaves `lastDay` at 0 as well. Callers should get both as day numbers, so they can work out how long a question has left or is overdue.

A kept last-answer moment that cannot be read must also stop counting as 1970 when the next answer is recorded. In that case the question's state should come from its answer history. The date texts in the listing stay as they are.

`QuestionMemory` has two day numbers, `lastDay` and `dueDay`, and the bank stores what is needed to fill both. The code that reads a kept state back uses only part of it. `readMemory` takes columns 0 to 3, then 5 and 6, and passes over column 4, which is 到期. Its `QuestionMemory m` therefore keeps the default `dueDay` of 0, and `memoryOf` hands that on.

`listMemory` has the same gap and one more. It copies 到期 into `line.dueDate` as text but never sets `m.dueDay`. It also works out the local day of the last answer, uses it for `line.lastDate`, and then drops it without storing it in `m.lastDay`. Anyone who takes `line.memory` at its word sees a question last answered and due on the first day of 1970.

A zero is worse here than an obviously missing value, because it is a valid day number. A caller that subtracts today's day from `dueDay` gets a plausible integer that is wrong by about twenty thousand. The drill session calls `memoryOf`, and the command line prints from `listMemory`. I have not checked whether either reads the day fields today, but the struct invites it.

Suppose a row holds 到期 as "2025-03-10". Under the present lines `memoryOf` returns `dueDay` 0, and `listMemory` returns `dueDate` "2025-03-10" beside a `memory.dueDay` of 0, so one line contradicts itself. Under the new lines both return 20157, the number of days from 1970-01-01 to that date. The text in `dueDate` is still copied straight from the column.

To get there I need the inverse of `dayText`. `LocalCalendar` cannot help, because it turns moments into days in the machine's zone, while 到期 is already a local date with no time in it. Passing it off as midnight UTC would move it back a day in zones west of Greenwich. So I add `parseDayText`, which checks for ten characters with dashes in the right places, reads the three numbers, and lets `std::chrono::year_month_day` do the calendar arithmetic. No time zone is involved at any point.

The other way to fill `dueDay` would be to call `settle` on the state after reading it. That needs the target retention, and `memoryOf` and `listMemory` do not receive one. With a guessed retention the number could disagree with the date in the same row. The stored date is what the due selection goes by, so the number has to come from that date.

The parser is strict on purpose. "2025-02-30" has the right shape but names no day, and `date.ok()` turns it away. "2025-3-10" fails on length, and "2025/03/10" fails on its separators. An unreadable 到期 leaves `dueDay` at 0, which is the fallback `readMemory` already uses for `lastDay`. In the listing the raw text remains in `dueDate`, so nothing is hidden from whoever looks.

The fallback to 0 does real harm in one place, and that is `recordAnswer`. When the kept `lastTime` sorts at or before the new answer's time, the kept state is extended with `memory.add`, and the model presumably takes the days since the last answer from `lastDay`. If 上次 could not be read, `lastDay` is 0, so the new answer is treated as if it came more than fifty years after the previous one. The stability and due day that follow from that are then written back as the question's state.

Take a kept 上次 of "2024-05-01 08:30:00", written by some other program without the "T", the milliseconds and the "Z". It is not an answer's UTC text, so `calendar.dayOf` gives nothing and `lastDay` becomes 0. As a string it sorts before any answer recorded in 2025, so the present condition accepts it. An answer on local day 20157 then counts as given 20157 days after the last one. Under the new lines the same state fails the `lastDayKnown` test and the question is replayed.

The replay is already there for answers dated before the last one. `replayQuestion` folds the question's history, and the new answer is part of that history because it has been appended by then. It yields the state a rebuild would yield, which is exactly what should be kept when the stored state cannot be trusted. So I widen that branch rather than invent a repair of my own, and I extend its comment, since a clock put back is no longer the only reason to arrive there. The branch for a question with no kept state is left as it is.

`recordAnswer` therefore has to know whether the day was really read. Testing `lastDay == 0` would be a shortcut, but 0 is also the honest number of a real date, and the listing needs the same distinction to choose between a date and the raw text for `lastDate`. I carry it explicitly in a small `KeptState` that holds the memory and a `lastDayKnown` flag. It stays internal: `memoryOf` unwraps it and still returns an optional `QuestionMemory`, empty when the question has no row.

Both readers take the same seven fields in the same order, and the listing only has 题号 in front of them. That duplication is how the two came to omit different things. I put the column reading into one function, `stateInRow`, which takes the first column's index: 0 for the single lookup and 1 for the listing. A field read for one is then read for the other, and `lastDate` can use the day already worked out instead of asking for it separately.

The cost is small. Each row read gains a short digit parse and a date conversion, with no further statement sent to the bank. Recording an answer onto a readable state follows the same path as before with one more boolean test. Apart from an answer dated before the last one, which is replayed already, only a state with an unreadable moment pays for a replay, and since the state written afterwards carries a proper UTC text, the question probably pays for it once.

Tests should record an answer, then check that `dayText` of the `dueDay` from `memoryOf` equals the `dueDate` that `listMemory` gives, and that the listed `lastDay` matches `lastDate` in the same way. Comparing through `dayText` keeps them independent of the machine's zone. Another test should overwrite 上次 with "2024-05-01 08:30:00", record one more answer, and compare the kept state with the one `rebuildMemory` makes of the same history. A last one should store a 到期 that is no date and expect `dueDay` 0 with the text untouched in the listing.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/BatchQueue.h"
@@ -19,24 +21,66 @@
     return model;
 }
 
+// The number `text` writes in decimal digits alone; nothing for any other text.
+std::optional<int> digitsOf(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day number of a local date "YYYY-MM-DD", as dayText writes it; nothing for any
+// other text. A date has no time zone to take into account.
+std::optional<std::int64_t> parseDayText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digitsOf(text.substr(0, 4));
+    const auto month = digitsOf(text.substr(5, 2));
+    const auto day = digitsOf(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;  // no such day, as 2025-02-30
+    return static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// A question's state as its row keeps it.
+struct KeptState {
+    QuestionMemory memory;
+    bool lastDayKnown = false;  // 上次 could be read; otherwise memory.lastDay is a mere 0
+};
+
+// The kept state in the row `st` stands on: its seven fields from column `first` on, in
+// kMemoryOfQuestion's order. A due date that cannot be read gives day 0.
+KeptState stateInRow(const Statement& st, int first, LocalCalendar& calendar) {
+    KeptState kept;
+    QuestionMemory& m = kept.memory;
+    m.answers = static_cast<int>(st.columnInt(first));
+    m.state = {st.column(first + 1).toReal(), st.column(first + 2).toReal()};
+    m.lastTime = std::string(st.columnText(first + 3));
+    const auto lastDay = calendar.dayOf(m.lastTime);
+    kept.lastDayKnown = lastDay.has_value();
+    m.lastDay = lastDay.value_or(0);
+    m.dueDay = parseDayText(st.columnText(first + 4)).value_or(0);
+    m.everForgot = st.columnInt(first + 5) != 0;
+    m.sinceForgot = static_cast<int>(st.columnInt(first + 6));
+    return kept;
+}
+
 // The kept state of question `id`; nothing when it has no history yet.
-Result<std::optional<QuestionMemory>> readMemory(Database& db, std::int64_t id, LocalCalendar& calendar) {
+Result<std::optional<KeptState>> readMemory(Database& db, std::int64_t id, LocalCalendar& calendar) {
     auto cached = db.cached(statements::kMemoryOfQuestion);
     if (!cached) return cached.status();
     Statement* st = *cached;
     if (Status s = st->bind(1, Value(id)); !s) return s;
     auto row = st->step();
     if (!row) return row.status();
-    if (!row.value()) return std::optional<QuestionMemory>();
-    QuestionMemory m;
-    m.answers = static_cast<int>(st->columnInt(0));
-    m.state = {st->column(1).toReal(), st->column(2).toReal()};
-    m.lastTime = std::string(st->columnText(3));
-    m.lastDay = calendar.dayOf(m.lastTime).value_or(0);
-    m.everForgot = st->columnInt(5) != 0;
-    m.sinceForgot = static_cast<int>(st->columnInt(6));
+    if (!row.value()) return std::optional<KeptState>();
+    KeptState kept = stateInRow(*st, 0, calendar);
     st->reset();
-    return std::optional<QuestionMemory>(std::move(m));
+    return std::optional<KeptState>(std::move(kept));
 }
 
 // Folds the answers of question `id` from its history.
@@ -213,12 +257,13 @@
     auto kept = readMemory(db, answer.questionId, calendar);
     if (!kept) return kept.status();
     QuestionMemory memory;
-    if (kept->has_value() && (*kept)->lastTime <= time) {
-        memory = std::move(**kept);
+    if (kept->has_value() && (*kept)->lastDayKnown && (*kept)->memory.lastTime <= time) {
+        memory = std::move((*kept)->memory);
         memory.add(defaultModel(), answer.grade, time, calendar.dayOf(time).value_or(0), retention);
     } else if (kept->has_value()) {
         // An answer dated before the last one (the clock was put back) takes its place
-        // in time order, as a rebuild would put it.
+        // in time order, as a rebuild would put it. A state whose last moment cannot be
+        // read does not tell the days since then: it is made again from the history too.
         auto replayed = replayQuestion(db, answer.questionId, calendar, retention);
         if (!replayed) return replayed.status();
         memory = std::move(*replayed);
@@ -230,7 +275,10 @@
 
 Result<std::optional<QuestionMemory>> memoryOf(Database& db, std::int64_t id) {
     LocalCalendar calendar;
-    return readMemory(db, id, calendar);
+    auto kept = readMemory(db, id, calendar);
+    if (!kept) return kept.status();
+    if (!kept->has_value()) return std::optional<QuestionMemory>();
+    return std::optional<QuestionMemory>(std::move((*kept)->memory));
 }
 
 Status rebuildMemory(Database& db, double retention) {
@@ -291,15 +339,10 @@
         if (!row.value()) break;
         MemoryLine line;
         line.questionId = st->columnInt(0);
-        QuestionMemory& m = line.memory;
-        m.answers = static_cast<int>(st->columnInt(1));
-        m.state = {st->column(2).toReal(), st->column(3).toReal()};
-        m.lastTime = std::string(st->columnText(4));
-        const auto lastDay = calendar.dayOf(m.lastTime);
-        line.lastDate = lastDay ? dayText(*lastDay) : m.lastTime;
+        KeptState kept = stateInRow(*st, 1, calendar);
+        line.lastDate = kept.lastDayKnown ? dayText(kept.memory.lastDay) : kept.memory.lastTime;
         line.dueDate = std::string(st->columnText(5));
-        m.everForgot = st->columnInt(6) != 0;
-        m.sinceForgot = static_cast<int>(st->columnInt(7));
+        line.memory = std::move(kept.memory);
         out.push_back(std::move(line));
     }
     return out;
